The main window ignores the navigation keys found on many keyboards and the side buttons of a mouse. Back, Forward, Home, Refresh, Stop, Search, Find and Open get no response from it, although it already has a matching command for each.

While a scan is shown, Back should zoom out, Forward should zoom into the chosen item, and Home should zoom to the top. The other keys should run the commands they name. On the start page, or when the matching command cannot run at that moment, the key should be left to Windows. Menu, toolbar and accelerator commands must behave as they do today.

Windows reports these keys and side buttons through WM_APPCOMMAND. The message handler has no case for that message, so it ends in DefWindowProcW and the window does nothing of its own with it. The commands a user would expect are already in command(): CommandZoomOut, CommandZoomIn, CommandZoomToTop, CommandRefreshEverything, CommandStopScanning, CommandFind and CommandOpen. What is missing is the translation from one set of ids to the other.

Handling the message in the main window is probably enough to cover the panes as well. DefWindowProc turns a side button release or a browser key into WM_APPCOMMAND, and for a child window it passes that message on to the parent. The treemap and the file list are child windows, so a press over either should arrive here as long as their handlers leave unknown messages to the default procedure. That is worth checking by hand once. The Find and Duplicate Files windows are separate top-level windows, so their keys should not reach this handler.

The alternative is to handle WM_XBUTTONUP and the VK_BROWSER key codes directly. That takes two mechanisms instead of one, and the button message would have to be caught in each pane. WM_APPCOMMAND already merges both sources, and GET_APPCOMMAND_LPARAM strips the device bits. A constant table in the style of kToggles then describes the whole mapping.

The return value needs more care than the mapping. A window that handles WM_APPCOMMAND should return TRUE, and one that does not should let DefWindowProcW offer the message to the rest of the system. The handler therefore has to know whether the command can run. command() returns void, and its conditions sit inside the individual cases: the refresh cases test running(), the stop case tests the opposite, and the path and zoom cases test focusNode().

I could return TRUE for every mapped key and let command() silently do nothing. That claims keys the window has not used. I could also repeat the conditions beside the new table, but then two copies would have to be kept in agreement. I prefer to move the conditions into one function, canCarryOut, which both command() and the new message path consult. The cases in the switch then contain only the action.

The header declares no suitable private member, and this work has no reason to change it. Functions in the anonymous namespace are sufficient, because controller(), focusNode(), startPageShown() and command() are all public on MainWindow. The stop case still touches stopButton_, which is private, so that action stays in the member function.

Moving the conditions must not change what existing callers get. The toggle table is still searched first, and the check comes after it and before the switch. Refresh everything still needs a controller that is not running and a root path that is not empty. Refresh folder needs only the first of those. Stop needs running(). Copy path, show in Explorer and zoom in need a focus other than scan::kNoNode, and select parent also rejects node 0. Any other id passes, so commands that had no condition in the switch keep having none.

Take a press of the mouse's back button, where the high word of lParam is 0x8001. GET_APPCOMMAND_LPARAM masks this to 1, which is APPCOMMAND_BROWSER_BACKWARD. At present the message goes to DefWindowProcW and the treemap keeps its root. With the new case and a scan on show, the table gives CommandZoomOut, canCarryOut answers true by default, treemapView_->zoomOut() runs and the handler returns TRUE.

Now take the Refresh key while a scan is still running. The value is APPCOMMAND_BROWSER_REFRESH, which maps to CommandRefreshEverything. canCarryOut finds running() true and answers false, so command() is not called and the message goes on to DefWindowProcW. If the same command comes from the menu, the old condition skipped the body and reached break, while the new check returns before the switch. Either way no scan is restarted. A key held down therefore cannot queue up refreshes.

The start page needs its own rule. CommandFind and CommandOpen have no condition in canCarryOut, and CommandZoomToTop would run without anything to zoom. The Home and Search keys also have system-wide meanings that a user may want when no scan is open. So the new path answers false at once when startPageShown() is true. I keep this test out of canCarryOut, because there it would change what command() does for its other callers, such as the start page's own restart action.

Back at the top of the zoom could also be passed on to the system, since zoomDepth() would reveal it. I treat it as handled. Home has to count as handled at the top, because passing it on could open a browser over the window. Giving Back the same treatment keeps the two keys consistent. It also avoids adding a condition to CommandZoomOut that the command does not have today.

Forward has no exact counterpart, because the commands offer no way to replay a zoom step that was undone. Zooming into the chosen item is the closest inverse of zooming out, and it reuses CommandZoomIn unchanged: a folder is zoomed into directly, and a file leads to its parent. Without a focus, canCarryOut answers false and the key is left alone. Open and Refresh still go through leaveThen, so pending deletions are settled before the scan is left.

With the focus condition gone from the cases, copy path and show in Explorer differ only in where they send the same string. I build that string in a small focusPath helper, which relies on a focus being present. Only those two cases call it, and both come after the canCarryOut check. Zoom in keeps its own local variables and needs a braced scope, because the declarations can no longer live in an if statement.

Tests can send WM_APPCOMMAND through handle with a built lParam. They should pin down that Back after a zoom reduces zoomDepth() and returns TRUE, also with the mouse device bits set. Forward with a chosen folder should zoom in, and without a choice it should leave the zoom as it is. On the start page, Find should make no Find window, and Refresh during a running scan should leave controller().work() unchanged. The existing command() tests already exercise several of the moved conditions, so they should pass without adjustment.

@@ -2,7 +2,9 @@
  * Routes the main window's messages to its handlers and carries out menu and toolbar commands. The
  * window procedure dispatches Win32 and the program's own scan and update messages. WM_COMMAND ids
  * go to command(), which flips a setting when the id is in the toggle table and otherwise runs the
- * matching action. Commands that would leave the current scan (opening, refreshing everything or
+ * matching action, provided it has what it needs at that moment. The browser keys of a keyboard
+ * and the side buttons of a mouse (WM_APPCOMMAND) become the same command ids while a scan is
+ * shown. Commands that would leave the current scan (opening, refreshing everything or
  * one folder, closing) go through leaveThen, which runs the given step only once pending deletions
  * are settled. If the user cancels, or items stay pending, nothing happens.
  */
@@ -39,10 +41,82 @@
     {CommandSmallFontKinds, settings::Setting::SmallFontKinds},
 };
 
+// The keys and mouse buttons reported by WM_APPCOMMAND that stand for a command of this window.
+struct AppCommandKey {
+    // An APPCOMMAND_ value, compared with what GET_APPCOMMAND_LPARAM takes from the message.
+    int key;
+    // The command id it stands for, as a menu item would send it.
+    int id;
+};
+
+// Back and Forward (also the side buttons of a mouse) step through the treemap's zoom; the
+// others do what they are called.
+constexpr AppCommandKey kAppCommandKeys[] = {
+    {APPCOMMAND_BROWSER_BACKWARD, CommandZoomOut},
+    {APPCOMMAND_BROWSER_FORWARD, CommandZoomIn},
+    {APPCOMMAND_BROWSER_HOME, CommandZoomToTop},
+    {APPCOMMAND_BROWSER_REFRESH, CommandRefreshEverything},
+    {APPCOMMAND_BROWSER_STOP, CommandStopScanning},
+    {APPCOMMAND_BROWSER_SEARCH, CommandFind},
+    {APPCOMMAND_FIND, CommandFind},
+    {APPCOMMAND_OPEN, CommandOpen},
+};
+
+// Whether command `id` has what it needs at this moment: work that runs or does not, or a node
+// to act on. Commands without such a condition always pass.
+bool canCarryOut(const MainWindow& window, int id) {
+    const scan::ScanController& controller = window.controller();
+    switch (id) {
+        case CommandRefreshEverything:
+        case ControlRefresh:
+            return !controller.running() && !controller.rootPath().empty();
+        case CommandRefreshFolder:
+            return !controller.running();
+        case CommandStopScanning:
+        case ControlStop:
+            return controller.running();
+        case CommandCopyPath:
+        case CommandShowInExplorer:
+        case CommandZoomIn:
+            return window.focusNode() != scan::kNoNode;
+        case CommandSelectParent: {
+            // Node 0 is left alone, so the selection never moves above it.
+            const scan::NodeId focus = window.focusNode();
+            return focus != scan::kNoNode && focus != 0;
+        }
+        default:
+            return true;
+    }
+}
+
+// Runs the command that `key` stands for. False, with nothing done, for a key without a command,
+// for a command that cannot be carried out now, and on the start page, where the keys keep the
+// meaning they have for the rest of the system.
+bool carryOutAppCommand(MainWindow& window, int key) {
+    if (window.startPageShown()) {
+        return false;
+    }
+    for (const AppCommandKey& entry : kAppCommandKeys) {
+        if (entry.key == key) {
+            if (!canCarryOut(window, entry.id)) {
+                return false;
+            }
+            window.command(entry.id);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The full path of the focus node; only called when there is one.
+std::u16string focusPath(const MainWindow& window) {
+    return window.controller().scanner()->store().pathOf(window.focusNode(), u'\\');
+}
+
 }  // namespace
 
-// Each handled message returns what its Win32 convention expects (0, or TRUE for a handled cursor
-// or owner-drawn item); anything else goes to DefWindowProcW.
+// Each handled message returns what its Win32 convention expects (0, or TRUE for a handled cursor,
+// owner-drawn item or browser key); anything else goes to DefWindowProcW.
 LRESULT MainWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DESTROY:
@@ -113,6 +187,13 @@
                 onPendingTick();
             }
             return 0;
+        case WM_APPCOMMAND:
+            // TRUE tells the system that the key was used here; a key this window has no use for
+            // now goes to the default handler, which offers it to the rest of the system.
+            if (carryOutAppCommand(*this, GET_APPCOMMAND_LPARAM(lParam))) {
+                return TRUE;
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_INITMENUPOPUP:
             onInitMenuPopup(reinterpret_cast<HMENU>(wParam));
             return 0;
@@ -156,6 +237,10 @@
             return;
         }
     }
+    // The cases below rely on this check and do not repeat its conditions.
+    if (!canCarryOut(*this, id)) {
+        return;
+    }
     switch (id) {
         case CommandOpen:
         case ControlOpen:
@@ -164,18 +249,14 @@
         case CommandRefreshEverything:
         case ControlRefresh:
             // Pending records point into the scan that this replaces, so they are settled first.
-            if (!controller_.running() && !controller_.rootPath().empty()) {
-                leaveThen([this] {
-                    const std::u16string root = controller_.rootPath();
-                    openScan(root);
-                });
-            }
+            leaveThen([this] {
+                const std::u16string root = controller_.rootPath();
+                openScan(root);
+            });
             break;
         case CommandRefreshFolder:
             // A folder refresh rebuilds rows that pending records may point into.
-            if (!controller_.running()) {
-                leaveThen([this] { refreshFolder(); });
-            }
+            leaveThen([this] { refreshFolder(); });
             break;
         case CommandMoveToRecycleBin:
             moveSelectionToRecycleBin();
@@ -184,11 +265,9 @@
         case ControlStop:
             // The stop button is disabled and relabelled at once, so it cannot be pressed again
             // while the stop takes effect.
-            if (controller_.running()) {
-                controller_.stopScan();
-                EnableWindow(stopButton_, FALSE);
-                SetWindowTextW(stopButton_, L"Stopping\u2026");
-            }
+            controller_.stopScan();
+            EnableWindow(stopButton_, FALSE);
+            SetWindowTextW(stopButton_, L"Stopping\u2026");
             break;
         case CommandSettings:
             showSettings();
@@ -205,30 +284,23 @@
             PostMessageW(window_, WM_CLOSE, 0, 0);
             break;
         case CommandCopyPath:
-            if (const scan::NodeId focus = focusNode(); focus != scan::kNoNode) {
-                copyPath(controller_.scanner()->store().pathOf(focus, u'\\'));
-            }
+            copyPath(focusPath(*this));
             break;
         case CommandShowInExplorer:
-            if (const scan::NodeId focus = focusNode(); focus != scan::kNoNode) {
-                showInFileManager(controller_.scanner()->store().pathOf(focus, u'\\'));
-            }
-            break;
-        case CommandZoomIn:
-            if (const scan::NodeId focus = focusNode(); focus != scan::kNoNode) {
-                const scan::NodeStore& store = controller_.scanner()->store();
-                treemapView_->zoomIn(
-                    store.hasFlag(focus, scan::FlagFolder) ? focus : store.parent.get(focus));
-            }
-            break;
+            showInFileManager(focusPath(*this));
+            break;
+        case CommandZoomIn: {
+            const scan::NodeId focus = focusNode();
+            const scan::NodeStore& store = controller_.scanner()->store();
+            treemapView_->zoomIn(
+                store.hasFlag(focus, scan::FlagFolder) ? focus : store.parent.get(focus));
+            break;
+        }
         case CommandCollapseAll:
             fileList_->collapseAll();
             break;
         case CommandSelectParent:
-            // Node 0 is left alone, so the selection never moves above it.
-            if (const scan::NodeId focus = focusNode(); focus != scan::kNoNode && focus != 0) {
-                selectNode(controller_.scanner()->store().parent.get(focus));
-            }
+            selectNode(controller_.scanner()->store().parent.get(focusNode()));
             break;
         case CommandZoomOut:
         case ControlZoomOut:
